A call that follows redirects or permanent moves opens a new connection for every exchange, even when the next address is on the same server. Over https, each step then pays for another TCP and TLS handshake, and all of that time comes out of the call's single deadline. Within one call, let a GET reuse the connection that the previous exchange left open to the same server through the same proxy. A POST must still get a connection of its own, and no idle connection may stay open to a server the call has left. Results, limits, failure kinds and cancellation stay as they are.

`RunTransfer` creates a multi handle as a local `CurlMultiPtr`, adds the easy handle, drives the transfer and destroys the multi handle on return. libcurl keeps a finished connection in the pool of the multi handle that carried it, so destroying that handle closes a connection that could have served the next exchange. The loop in `Exchange` calls `Perform` once per hop, and `Perform` calls `RunTransfer`, so nothing survives from one hop to the next. The same holds for permanent moves, because `Request` calls itself and starts again from nothing.

Take a secure address whose `/a` answers 302 with `/b` on the same server. Today that is two exchanges, two TCP connections and two TLS handshakes. A chain of ten automatic redirects on one server makes eleven exchanges and therefore eleven connections. All hops count against one `deadline_ms`, so on a slow line the handshakes consume time that the page itself needs.

The cause is the lifetime of the multi handle, so the remedy is to let it live as long as the call. I put it into a small class, `CallConnection`, which owns the handle and runs transfers through it. It is created per call and passed down to `Perform`. The easy handle stays local to `Perform`, so every exchange still sets its options on a clean handle, and no header, body or proxy option can leak from one hop into the next.

One alternative is a process-wide connection pool, perhaps through the share interface that cookies already use. That would also help separate calls, but it brings locking between threads and sockets that stay open after a call has returned. `WebRequestResult` is declared safe to call from any thread, and a per-call object keeps that true without any lock. The other alternative is `CURLOPT_FOLLOWLOCATION`, which reuses connections by itself, but the proxy is deliberately chosen per hop and redirect targets are checked between hops, so the library should not follow redirects on its own.

Keeping the multi handle unconditionally would carry a risk. If a call moves from one server to another, the first connection would sit idle until the call ends. A small server that answers one connection at a time would then wait on that idle connection, and if the new address reaches the same process under another host name, the new connection would never be accepted. Today this cannot happen, because each hop closes its connection. So `CallConnection` remembers the route of its last exchange and closes the old handle before it starts an exchange with a different route.

The route consists of the origin and the proxy in use. `Exchange` already computes origins with `OriginOf` to decide whether credentials may travel on, so I store the result in the setup as `origin` and use it for both purposes. `Perform` already has the proxy as a local string, empty for a direct connection. An origin that could not be parsed is an empty string, and two empty origins say nothing about being the same server, so that case always gets a new connection.

libcurl might keep a proxy connection open for a different plain host behind the same proxy. I do not use that: the origin is part of the route, so another host means another connection, exactly as today. The rule stays easy to state, and the common case, a server that redirects within itself, is covered with or without a proxy.

A POST needs separate treatment. When a reused connection turns out to have been closed by the server before any response byte arrives, libcurl quietly sends the request again on a new connection. For a GET that is harmless. A POST might already have been acted on, and today it always travels on a new connection, where that repetition does not arise. `Run` therefore takes a `repeatable` argument, and `Perform` passes `!setup.post`. A 307 or 308 that keeps the POST opens a new connection at each step, while a 302 that turns a POST into a GET lets the GET use the connection the POST left open.

Failures keep their present meaning. The loop that drives the transfer has the same checks in the same order: perform, finished, cancelled, then a poll bounded by `kCancelPollMs`. It returns the same codes as before, `CURLE_FAILED_INIT` for a failing multi call and `CURLE_ABORTED_BY_CALLBACK` for a cancelled token. A multi handle that cannot be created, or that does not accept the easy handle, still gives `CURLE_OUT_OF_MEMORY`. After any result other than `CURLE_OK` the handle is closed at once, so a cancelled or broken transfer drops its socket before `Run` returns, as it does now.

The reused multi handle must also not deliver an old completion message to a new exchange. `FinishedResult` reads the message queue until it is empty, and `Run` removes the easy handle after each transfer. Only one easy handle is ever attached at a time, so the `CURLMSG_DONE` that is found belongs to the exchange that has just ended.

`Request` already passes a move counter, a deadline and a `from_secure` flag through its recursion, and the connection would be one more parameter. I gather these four into `CallState`, which `WebRequestResult` creates and `Request` receives by reference. The refusal rule stays the same: `from_secure` becomes true once any address in the chain is secure and never returns to false, just as the local `secure` is handed on today. The counter is still compared with `kMaxFollowUps` before it grows, so the limit on moves does not shift.

The lifetimes work out. `CallConnection` makes no libcurl call until the first `Run`, and `Request` should have passed its library start-up check by then. Each easy handle is removed from the multi handle at the end of `Run` and freed when `Perform` returns, while the multi handle goes away with `CallState` when the call ends. No connection outlives the call that opened it.

With the new behaviour, the `/a` to `/b` example uses one connection and one TLS handshake, provided that the server keeps the connection open after the 302. If the server answers with `Connection: close`, libcurl does not pool the connection and the second exchange opens another, which is today's behaviour. If `/a` redirects to a different port, the origins differ, the first connection is closed first, and two connections are made one after the other.

Tests should count accepted connections at a keep-alive server. A same-origin 302 should give one connection, and so should a permanent move with `no_redirect` set. A 307 after a POST should give two. A server that handles one connection at a time and redirects to itself under another host name should still be answered. The existing checks of time-outs, cancellation and refused moves should hold as they stand, because the driving loop and those rules keep their results.

@@ -261,6 +261,7 @@
 
 struct ExchangeSetup {
     std::string url;
+    std::string origin;  // of `url`, as OriginOf gives it
     bool secure = false;
     bool post = false;
     const std::string* body = nullptr;
@@ -357,44 +358,78 @@
     return static_cast<const CancelToken*>(user)->Cancelled() ? 1 : 0;
 }
 
-// Runs the transfer to its end as curl_easy_perform would, but waits on the
-// socket in short slices: a server that sends nothing never calls back, and
-// the token must still be seen within kCancelPollMs.
-CURLcode RunTransfer(CURL* handle, const std::optional<CancelToken>& cancel) {
-    CurlMultiPtr multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
-        return CURLE_OUT_OF_MEMORY;
-    }
-    CURLcode result = CURLE_OK;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running == 0) {
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-                if (message->msg == CURLMSG_DONE) result = message->data.result;
+// Where a connection leads: two exchanges may share one only when both
+// parts are the same.
+struct ConnectionRoute {
+    std::string origin;  // empty when unknown
+    std::string proxy;   // empty when the server is reached directly
+
+    bool operator==(const ConnectionRoute&) const = default;
+};
+
+// The connection of one call. After a complete response the library keeps
+// the connection open inside the multi handle that carried it. The next
+// exchange of the call uses it again when it takes the same route, which
+// saves the TCP and TLS handshakes. When the route changes, the old
+// connection is closed first: a server that answers one connection at a time
+// would otherwise wait on the idle one and never accept the new one.
+class CallConnection {
+public:
+    // Runs the transfer to its end as curl_easy_perform would. The library
+    // silently sends a request again when a reused connection turns out to
+    // be closed; one that is not `repeatable` gets a new connection, so that
+    // it cannot reach the server twice.
+    CURLcode Run(CURL* handle, const ConnectionRoute& route, bool repeatable,
+                 const std::optional<CancelToken>& cancel) {
+        if (!repeatable || route.origin.empty() || route != m_route) Close();
+        if (!m_multi) m_multi.reset(curl_multi_init());
+        if (!m_multi || curl_multi_add_handle(m_multi.get(), handle) != CURLM_OK) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        m_route = route;
+        const CURLcode result = Drive(m_multi.get(), cancel);
+        curl_multi_remove_handle(m_multi.get(), handle);
+        if (result != CURLE_OK) Close();
+        return result;
+    }
+
+private:
+    void Close() {
+        m_multi.reset();
+        m_route = {};
+    }
+
+    // Waits on the socket in short slices: a server that sends nothing never
+    // calls back, and the token must still be seen within kCancelPollMs.
+    static CURLcode Drive(CURLM* multi, const std::optional<CancelToken>& cancel) {
+        for (;;) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) return FinishedResult(multi);
+            if (IsCancelled(cancel)) return CURLE_ABORTED_BY_CALLBACK;
+            if (curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
+                return CURLE_FAILED_INIT;
             }
-            break;
-        }
-        if (IsCancelled(cancel)) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        if (curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-    }
-    curl_multi_remove_handle(multi.get(), handle);
-    return result;
-}
+        }
+    }
+
+    // Empties the message queue, so that the next exchange finds only its own.
+    static CURLcode FinishedResult(CURLM* multi) {
+        CURLcode result = CURLE_OK;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
+        }
+        return result;
+    }
+
+    CurlMultiPtr m_multi;     // made by the first Run
+    ConnectionRoute m_route;  // of the latest exchange
+};
 
 // Performs one exchange, never following a redirect itself. The transfer
 // holds whatever arrived, complete or not; failure reasons are logged.
-Outcome Perform(const ExchangeSetup& setup, Transfer& transfer) {
+Outcome Perform(const ExchangeSetup& setup, CallConnection& connection, Transfer& transfer) {
     CurlPtr curl(curl_easy_init());
     CurlListPtr header_list = HeaderList(setup.header_text, setup.with_credentials);
     if (!curl || !header_list) {
@@ -454,7 +489,8 @@
     }
 
     const long long started_ms = MonotonicMs();
-    const CURLcode code = RunTransfer(handle, setup.cancel);
+    const CURLcode code =
+        connection.Run(handle, {setup.origin, proxy}, !setup.post, setup.cancel);
     if (code != CURLE_OK) {
         const std::string message = error[0] != '\0' ? error : curl_easy_strerror(code);
         DebugLog(setup.url, message);
@@ -498,11 +534,14 @@
 
 // The exchange and, unless the caller forbade it, the redirects that follow
 // it: at most ten, within the call's deadline. Each hop is a fresh exchange
-// so that the proxy, which serves plain addresses only, is chosen per hop.
+// so that the proxy, which serves plain addresses only, is chosen per hop;
+// hops that take the same route can still share the call's connection.
 // Plain to secure is followed; secure to plain never is. Only the last
 // response's headers and body are kept.
-Outcome Exchange(ExchangeSetup setup, Transfer& transfer, long long deadline_ms) {
-    const std::string first_origin = OriginOf(setup.url);
+Outcome Exchange(ExchangeSetup setup, CallConnection& connection, Transfer& transfer,
+                 long long deadline_ms) {
+    setup.origin = OriginOf(setup.url);
+    const std::string first_origin = setup.origin;
     for (int redirects = 0;; ++redirects) {
         if (IsCancelled(setup.cancel)) return Failure(HttpFailure::Cancelled, "cancelled");
         const long long remaining_ms = deadline_ms - MonotonicMs();
@@ -514,7 +553,7 @@
         transfer.body.clear();
         transfer.headers.clear();
         transfer.response_started = false;
-        Outcome outcome = Perform(setup, transfer);
+        Outcome outcome = Perform(setup, connection, transfer);
         if (!outcome.Complete()) return outcome;
         if (!setup.follow || !IsRedirectStatus(outcome.status) || outcome.redirect_url.empty()) {
             return outcome;
@@ -533,7 +572,8 @@
             setup.post = false;
         setup.url = outcome.redirect_url;
         setup.secure = ToLowerAscii(setup.url.substr(0, 8)).starts_with("https://");
-        setup.with_credentials = setup.with_credentials && OriginOf(setup.url) == first_origin;
+        setup.origin = OriginOf(setup.url);
+        setup.with_credentials = setup.with_credentials && setup.origin == first_origin;
     }
 }
 
@@ -551,10 +591,18 @@
     return result;
 }
 
-// One exchange and the permanent moves that follow it. All of them share one
-// deadline, so a chain of slow moves cannot stretch the time limit tenfold.
-HttpResult Request(std::string_view url, const HttpRequestOptions& options, int follow_ups,
-                   long long deadline_ms, bool from_secure) {
+// What all exchanges of one call share, permanent moves included.
+struct CallState {
+    // One deadline for everything, so a chain of slow moves cannot stretch
+    // the time limit tenfold.
+    long long deadline_ms = 0;
+    int permanent_moves = 0;   // followed so far
+    bool from_secure = false;  // a permanent move has left a secure address
+    CallConnection connection;
+};
+
+// One exchange and the permanent moves that follow it.
+HttpResult Request(std::string_view url, const HttpRequestOptions& options, CallState& call) {
     if (!CurlReady()) return FailedResult(HttpFailure::Other, "the HTTP library did not start");
     if (IsCancelled(options.cancel)) return FailedResult(HttpFailure::Cancelled, "cancelled");
     const ParsedUrl parsed = ParseUrl(url);
@@ -588,7 +636,8 @@
     setup.body = &post_bytes;
 
     Transfer transfer;
-    const Outcome outcome = Exchange(std::move(setup), transfer, deadline_ms);
+    const Outcome outcome =
+        Exchange(std::move(setup), call.connection, transfer, call.deadline_ms);
     const std::string& headers = transfer.headers;
     if (options.response_headers) *options.response_headers = headers;
 
@@ -606,18 +655,19 @@
     // has nowhere to go and is returned as it is. The move passes the checks
     // of the automatic redirects: http or https only, never secure to plain.
     if (!location.empty() && BetweenNoCase(headers, "HTTP/1.1 ", " Moved") == "301") {
-        if (follow_ups >= kMaxFollowUps) {
+        if (call.permanent_moves >= kMaxFollowUps) {
             DebugLog(url, "too many permanent moves");
             return FailedResult(HttpFailure::BadRedirect, "more than ten permanent moves", 301);
         }
-        const bool secure = from_secure || parsed.secure;
-        if (const HttpFailure refused = RedirectRefusal(location, secure);
+        call.from_secure = call.from_secure || parsed.secure;
+        if (const HttpFailure refused = RedirectRefusal(location, call.from_secure);
             refused != HttpFailure::None) {
             DebugLog(location, "permanent move refused");
             return FailedResult(refused, "move to " + location + " refused", 301);
         }
         if (options.location) options.location->clear();
-        return Request(location + parsed.object_path, options, follow_ups + 1, deadline_ms, secure);
+        ++call.permanent_moves;
+        return Request(location + parsed.object_path, options, call);
     }
 
     HttpResult result;
@@ -643,7 +693,9 @@
 
 HttpResult WebRequestResult(std::string_view url, HttpRequestOptions options) {
     const HttpLimits limits = options.limits.value_or(HttpLimits{});
-    return Request(url, options, 0, MonotonicMs() + limits.total_timeout_ms, false);
+    CallState call;
+    call.deadline_ms = MonotonicMs() + limits.total_timeout_ms;
+    return Request(url, options, call);
 }
 
 }  // namespace services
